On the live SDL output, a blocked write wakes every millisecond to look for room. An underrun is declared as soon as SDL has taken the last queued bytes, although they have yet to be heard. A channel set up with a single fragment therefore fails with `-EPIPE` on the write after each fragment, however promptly its writer responds. A blocked write should sleep until the device takes samples or the channel changes, and an underrun should mean that the device asked for samples the queue lacked. Pause, prepare and new parameters must still release a waiting writer.

The live channel keeps its samples in SDL's own queue through `SDL_QueueAudio`, and everything it knows about playback comes from `SDL_GetQueuedAudioSize`. That number tells me how many bytes are waiting. It does not tell me when SDL took the last ones, or whether it asked for some and found none. Both faults in the task come from this.

The first fault is the polling. When `write` finds no room in block mode, it unlocks, sleeps for one millisecond, locks again and looks once more. A writer that keeps the queue full spends most of its life in that loop.

The second fault is `check`. It treats a running channel with an empty queue as an underrun, pauses the device and counts it. An empty queue only says that the last bytes have been handed to SDL, so they may be just starting to play. The writer still has about one fragment's duration to deliver more, but the channel is already stopped.

A single-fragment queue shows this plainly, and `frags_max` may be 1. Take stereo at 32000 Hz with a fragment of 4096 bytes, which is 1024 frames or 32 ms. The first write fills the 4096 bytes of `room` and starts the channel. The second finds `chunk` equal to 0 and sleeps. SDL then pulls all 4096 bytes, the queue reads 0, `check` sets `SND_PCM_STATUS_UNDERRUN`, and the write returns `-EPIPE` with nothing taken. With the queue owned by the device class, the same pull empties it and wakes the writer. The writer copies its 4096 bytes in and normally has about 32 ms before the next pull.

SDL offers no notification for its queue, so a shorter or longer sleep only changes the cost of polling, and a grace period in `check` would be a guess at the device's timing. The callback form of `SDL_OpenAudioDevice` gives the exact moment in question. I therefore keep the samples in a ring in `SdlPcmDevice` and let a static `pull` feed SDL from it. A condition variable, `m_changed`, connects `pull` to `write`.

The ring is a better fit than a growing buffer because the capacity is fixed by the parameters: `m_fragBytes` times `m_frags`. It is allocated once in `params`, so neither the writer nor the audio thread allocates afterwards. `put` and `take` each copy in at most two pieces around the end of the ring.

The underrun now belongs in `pull`. If the channel is running and the ring holds fewer bytes than `len`, `pull` delivers what there is, fills the rest with silence, sets the state to underrun and counts it once. For example, with 6144 bytes queued and pulls of 4096, the first pull leaves 2048. The second plays those 2048 followed by 2048 bytes of silence, and only then is the channel starved.

Locking is the delicate part. SDL calls the callback with its device lock held, and `SDL_PauseAudioDevice` takes that same lock, while `SDL_CloseAudioDevice` waits for the audio thread to finish. If I called either with `m_mutex` held while `pull` waits for `m_mutex`, the two threads would deadlock. So `pause`, `resume` and `prepare` stop calling SDL altogether. The device is unpaused once in `params`, and `pull` writes silence unless the state is running. A paused SDL device plays silence too, so what the player hears during a pause is the same.

`params` has to close and reopen the device, so it needs two steps. A separate `m_deviceMutex` serialises changes of device. Under `m_mutex` it first marks the channel unconfigured and drops the queue, then it releases `m_mutex` before closing and opening. The new values are stored under `m_mutex` again before the device is unpaused, so `pull` cannot run on half-set parameters. Another thread that asks for the status during the reopening now gets not ready instead of waiting. If SDL refuses the device, the state is really `SND_PCM_STATUS_NOTREADY`, so a later `pause` answers `-EINVAL` without counting a false underrun.

A write that sleeps without a timeout must be woken by everything that can change its situation. `pull` notifies after taking samples, `pause` notifies so that a blocked write returns what it took, and dropping the queue notifies for both `prepare` and `params`. Every state change happens under `m_mutex` and the loop tests its conditions again after each wake, so neither a lost nor a spurious wake-up matters.

New parameters during a blocked write need one more guard. The rest of that buffer was made for the old rate and voices, and by the time the writer wakes, another thread may already have prepared the channel again, so the state alone does not reveal it. A counter, `m_setups`, goes up with each change, and a write that sees a different value returns the bytes taken so far. A short count is already what the channel promises when it stops in the middle of a write.

A few results shift for callers. After the last bytes are pulled, `status` reports running with a `count` of 0 until the next pull finds nothing, and a `pause` in that interval succeeds where it used to answer `-EINVAL`. `write` no longer has an `SDL_QueueAudio` call that can fail, so that `-EIO` goes away. `scount` remains the bytes written less the bytes queued, which means bytes dropped by `prepare` still count there as they do today.

This does not promise that one fragment is always enough. When SDL converts between the channel's rate and the hardware's, it probably pulls twice in a row now and then, and a single-fragment queue cannot satisfy that. That would be a genuine shortage, and reporting it is correct. The header's description of the output still speaks of SDL's queue, so its wording deserves a follow-up, although the interface itself is unaffected.

A test with SDL's dummy driver should pin down the single-fragment case: a write that follows a full queue returns its whole size rather than `-EPIPE`. It should also stop writing and poll until the status becomes underrun, then check that the count rose by exactly one and that `prepare` recovers. A third case should block a 12288-byte write on a queue of two 4096-byte fragments and pause from another thread, expecting the write to return with a whole number of frames. The same blocked write against a call to `params` would show that neither thread hangs.

@@ -16,13 +16,16 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The channel's queue is a ring of its own, which SDL's device pulls from: each pull wakes a writer
+// that waits for room, and a pull that finds too little is the underrun. Once its parameters are
+// set the SDL device is never paused; the channel's state decides whether a pull gets samples or
+// silence. So no call but params() and the destructor needs SDL, whose own lock a pull holds.
 class SdlPcmDevice : public PcmDevice {
 public:
     SdlPcmDevice(const PcmOptions& options, SDL_AudioDeviceID device) : PcmDevice(options), m_device(device) {}
@@ -34,7 +37,7 @@
 
     int params(const snd_pcm_channel_params_t& p) override
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard changing(m_deviceMutex);
         if (!formatUsable(p) || p.format.rate < 8000 || p.format.rate > 192000)
             return -EINVAL;
         const int32_t frame = p.format.voices * 2;
@@ -46,23 +49,38 @@
         want.channels = Uint8(p.format.voices);
         // SDL pulls a fragment at a time, so the queue is never asked for more than it holds.
         want.samples = Uint16(std::min(frag / frame, 32768));
+        want.callback = &SdlPcmDevice::pull;
+        want.userdata = this;
+        {
+            std::lock_guard lock(m_mutex);
+            m_configured = false;
+            m_state = SND_PCM_STATUS_NOTREADY;
+            ++m_setups;
+            dropQueued();
+        }
+        // The close waits for a pull in progress, which may want m_mutex: it is let go before.
         SDL_CloseAudioDevice(m_device);
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (!m_device) {
             std::fprintf(stderr, "quendrax: sound: %s\n",
                          base::tr("the SDL device refuses {1} Hz: {2}", {std::to_string(p.format.rate), SDL_GetError()})
                              .c_str());
-            m_configured = false;
             return -EIO;
         }
-        m_mode = p.mode;
-        m_startFull = p.start_mode != SND_PCM_START_DATA;
-        m_rate = p.format.rate;
-        m_voices = p.format.voices;
-        m_fragBytes = frag;
-        m_frags = std::clamp(p.buf.block.frags_max, 1, 2);
-        m_configured = true;
-        m_state = SND_PCM_STATUS_READY;
+        {
+            std::lock_guard lock(m_mutex);
+            m_mode = p.mode;
+            m_startFull = p.start_mode != SND_PCM_START_DATA;
+            m_rate = p.format.rate;
+            m_voices = p.format.voices;
+            m_fragBytes = frag;
+            m_frags = std::clamp(p.buf.block.frags_max, 1, 2);
+            m_ring.assign(size_t(m_fragBytes) * size_t(m_frags), 0);
+            m_configured = true;
+            m_state = SND_PCM_STATUS_READY;
+        }
+        // The pulls begin, and hear silence until the channel runs.
+        SDL_PauseAudioDevice(m_device, 0);
         return 0;
     }
 
@@ -71,8 +89,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_configured)
             return -EINVAL;
-        SDL_PauseAudioDevice(m_device, 1);
-        SDL_ClearQueuedAudio(m_device);
+        dropQueued();
         m_state = SND_PCM_STATUS_PREPARED;
         return 0;
     }
@@ -86,11 +103,10 @@
     int status(snd_pcm_channel_status_t& s) override
     {
         std::lock_guard lock(m_mutex);
-        check();
-        s.status = m_configured ? m_state : SND_PCM_STATUS_NOTREADY;
-        s.count = m_configured ? int32_t(SDL_GetQueuedAudioSize(m_device)) : 0;
+        s.status = m_state;
+        s.count = int32_t(m_queued);
         s.underrun = m_underruns;
-        s.scount = m_written - (m_configured ? SDL_GetQueuedAudioSize(m_device) : 0);
+        s.scount = m_written - m_queued;
         return 0;
     }
 
@@ -101,32 +117,30 @@
             return -EINVAL;
         const size_t frame = size_t(m_voices) * 2;
         size = size - size % frame;
-        const size_t room = size_t(m_fragBytes) * size_t(m_frags);
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        const uint32_t setup = m_setups;
         size_t taken = 0;
         while (taken < size) {
-            check();
+            if (m_setups != setup)
+                break;  // new parameters came while this waited: the rest was made for the old ones
             if (m_state == SND_PCM_STATUS_UNDERRUN)
                 return taken ? ssize_t(taken) : -EPIPE;
-            const size_t queued = SDL_GetQueuedAudioSize(m_device);
-            size_t chunk = std::min(size - taken, room > queued ? room - queued : 0);
+            size_t chunk = std::min(size - taken, m_ring.size() - m_queued);
             chunk -= chunk % frame;
             if (chunk == 0) {
                 if (m_mode == SND_PCM_MODE_STREAM || m_state == SND_PCM_STATUS_PAUSED)
                     break;
                 if (m_state == SND_PCM_STATUS_PREPARED)
-                    start();  // a full queue starts the channel
-                // SDL gives no wake-up for room in its queue: a short rest, its lock let go.
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                lock.lock();
+                    m_state = SND_PCM_STATUS_RUNNING;  // a full queue starts the channel
+                // Until a pull makes room, or another thread changes the channel.
+                m_changed.wait(lock);
                 continue;
             }
-            if (SDL_QueueAudio(m_device, static_cast<const uint8_t*>(buffer) + taken, Uint32(chunk)) != 0)
-                return taken ? ssize_t(taken) : -EIO;
+            put(bytes + taken, chunk);
             taken += chunk;
             m_written += chunk;
-            if (m_state == SND_PCM_STATUS_PREPARED && (!m_startFull || SDL_GetQueuedAudioSize(m_device) >= room))
-                start();
+            if (m_state == SND_PCM_STATUS_PREPARED && (!m_startFull || m_queued == m_ring.size()))
+                m_state = SND_PCM_STATUS_RUNNING;
         }
         return ssize_t(taken);
     }
@@ -134,12 +148,11 @@
     int pause() override
     {
         std::lock_guard lock(m_mutex);
-        check();
         if (m_state != SND_PCM_STATUS_RUNNING && m_state != SND_PCM_STATUS_PREPARED)
             return -EINVAL;
-        SDL_PauseAudioDevice(m_device, 1);
         m_pausedFrom = m_state;
         m_state = SND_PCM_STATUS_PAUSED;
+        m_changed.notify_all();  // a write waiting for room returns what it took
         return 0;
     }
 
@@ -149,30 +162,65 @@
         if (m_state != SND_PCM_STATUS_PAUSED)
             return -EINVAL;
         m_state = m_pausedFrom;
-        if (m_state == SND_PCM_STATUS_RUNNING)
-            SDL_PauseAudioDevice(m_device, 0);
         return 0;
     }
 
 private:
-    void start()
-    {
-        m_state = SND_PCM_STATUS_RUNNING;
-        SDL_PauseAudioDevice(m_device, 0);
-    }
-
-    // A running channel whose queue ran dry has underrun: it stops until prepared again.
-    void check()
-    {
-        if (m_state == SND_PCM_STATUS_RUNNING && SDL_GetQueuedAudioSize(m_device) == 0) {
-            SDL_PauseAudioDevice(m_device, 1);
-            m_state = SND_PCM_STATUS_UNDERRUN;
-            ++m_underruns;
-        }
-    }
-
+    // SDL's audio thread asks for the next samples. A running channel that has too few of them has
+    // underrun: what it has is played, and it stops until prepared again.
+    static void SDLCALL pull(void* self, Uint8* stream, int len)
+    {
+        auto& d = *static_cast<SdlPcmDevice*>(self);
+        const size_t size = size_t(len);
+        std::lock_guard lock(d.m_mutex);
+        size_t n = 0;
+        if (d.m_state == SND_PCM_STATUS_RUNNING) {
+            n = d.take(stream, size);
+            if (n < size) {
+                d.m_state = SND_PCM_STATUS_UNDERRUN;
+                ++d.m_underruns;
+            }
+            d.m_changed.notify_all();
+        }
+        std::memset(stream + n, 0, size - n);
+    }
+
+    // The ring's three operations, under the caller's lock. The caller of put() has seen the room.
+    void put(const uint8_t* bytes, size_t size)
+    {
+        const size_t tail = (m_head + m_queued) % m_ring.size();
+        const size_t first = std::min(size, m_ring.size() - tail);
+        std::memcpy(m_ring.data() + tail, bytes, first);
+        std::memcpy(m_ring.data(), bytes + first, size - first);
+        m_queued += size;
+    }
+
+    size_t take(uint8_t* out, size_t size)
+    {
+        const size_t n = std::min(size, m_queued);
+        const size_t first = std::min(n, m_ring.size() - m_head);
+        std::memcpy(out, m_ring.data() + m_head, first);
+        std::memcpy(out + first, m_ring.data(), n - first);
+        m_head = (m_head + n) % m_ring.size();
+        m_queued -= n;
+        return n;
+    }
+
+    void dropQueued()
+    {
+        m_head = 0;
+        m_queued = 0;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_deviceMutex;  // one change of device at a time; taken before m_mutex
     SDL_AudioDeviceID m_device;
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // the channel's values; not held while SDL closes, opens or starts a device
+    std::condition_variable m_changed;
+    std::vector<uint8_t> m_ring;  // as long as the channel's fragments together
+    size_t m_head = 0;            // where the next pull reads
+    size_t m_queued = 0;          // bytes from m_head on, not yet pulled
+    uint32_t m_setups = 0;        // changes of parameters, for a write that waited through one
     bool m_configured = false;
     bool m_startFull = true;
     int m_state = SND_PCM_STATUS_NOTREADY;
